Text containing invisible characters shows the font's missing-glyph symbol, usually a box, when the font has no glyph for them. Pasted or translated text often carries no-break and fixed-width spaces, tabs, control characters, soft hyphens, zero-width joiners, direction marks or variation selectors. When the font lacks one of these, it should draw nothing and advance the pen sensibly: spaces by their customary width, a tab by one em, the rest by zero. No kerning should apply next to such a character. Characters the font does map must look and measure as they do today.

At present `rasterize()` goes straight from an empty `Glyph` to `stbtt_GetCodepointHMetrics` with whatever codepoint it receives. For a codepoint that the font does not map, stb_truetype works with glyph index 0, the font's missing-glyph symbol. Its advance is then stored as the codepoint's advance, and, as the description at the top of the file says, a bitmap is measured, placed and uploaded. In most fonts that symbol is a box.

For a letter the font lacks, the box is right, because the reader should see that something is missing. For a character that is invisible by definition it is wrong. U+FE0F, the variation selector that often follows an emoji or symbol, has no shape at all, and U+00A0 is meant to look like a plain space. Fonts often leave such characters out, so text that is correct ends up with boxes in it and lines that measure too wide.

The callers ask `atlasFor(codepoint, font)` for an atlas and then call `glyph()` on it, both when measuring a line and when placing quads. That selection probably prefers a font that has the glyph and returns the main one when none does, which still has to be checked. If so, the atlas is the last place that can give a sensible answer. Correcting the value here also keeps measuring and drawing in agreement, since both read the same `Glyph`.

I considered stripping these characters before layout. That would work for the zero-width ones but not for the spaces, which need a width, and the widths depend on the font's metrics and pixel size, which this class holds. I also considered treating each unmapped codepoint as blank, but that would hide letters that really are missing. An explicit table of the characters that are blank by nature is longer, yet it leaves the box where it is useful.

The table, `kBlanks`, holds ranges of codepoints with an advance in ems. Ems fit because the Unicode spaces are mostly defined that way: an en space is half an em and a three-per-em space is a third. Three characters are better described by another glyph: a no-break space should match the font's space, a figure space its digits and a punctuation space its full stop. For those the entry names a model codepoint in `like`, and the em value serves when the font lacks the model too. The tab gets one em, because the atlas knows nothing of the pen position and so cannot honour tab stops.

The lookup lives in `standInBlank()`, which returns an entry only if the codepoint is in the table and `stbtt_FindGlyphIndex` gives 0 for it. The second condition is what protects existing text: a font that maps U+2003 or the soft hyphen keeps its own metrics and shape, even if the soft hyphen shows as a visible hyphen. The table is searched before the font is asked, so an ordinary letter costs a short binary search and no extra character map lookup. The search relies on the ranges being in ascending order without overlap, and the comment on the table says so.

Take a font with 1000 units per em whose missing-glyph symbol advances 600 units, at pixel size 30. Today U+FE0F gets an advance of 18 pixels and the symbol's bitmap. With the new lines its entry has 0 ems and no model, so the advance is 0, the width and height keep their default of 0 and no page is involved. An unmapped U+2003 also gets 18 pixels and a box today, and becomes an empty glyph 30 pixels wide.

For U+00A0 in the same font, suppose the plain space is mapped with an advance of 250 units. Today the no-break space again gives 18 pixels and a box, while the space beside it gives 7.5. With the change the model is found, its 250 units are multiplied by `scale_`, and both come out at 7.5 pixels. If the font had no plain space either, each would fall back to a quarter of an em, which is also 7.5 at this size.

Kerning needs the same treatment. `kerning()` passes both codepoints to `stbtt_GetCodepointKernAdvance`, which would look up a pair involving glyph 0 for an unmapped one. Most fonts have no such pair, but any value found would describe the box and not a blank, so I return 0 when either side is a stand-in. Pairs of mapped characters reach the existing expression unchanged, and so do pairs with a letter that is merely missing. I do not try to kern across a zero-width character, because `kerning()` sees just two codepoints and cannot know what lies beyond them.

The early return in `rasterize()` happens before any metrics are read for the codepoint itself, so a stand-in takes no room on a page. Its `page` stays null, as the default in `Glyph` has it. The header already describes zero width and height as the mark of a blank such as a space, so callers should need no new case for it. The signatures and the `Glyph` layout stay as they are.

A test should load a font that lacks some of these characters. It should check that U+FE0F has zero width, height and advance, that U+2003 advances by the pixel size, and that U+00A0 matches the plain space. It should also check that kerning beside one of them is 0. Two cases guard the limits: an unmapped letter must still return the missing-glyph symbol, and a font that maps U+2003 must still return its own advance. Codepoints at the ends of ranges, such as U+200A and U+200B, deserve a check as well, since one has a width and the other has none.

@@ -3,13 +3,15 @@
  * miss, glyph() calls rasterize(), which measures the glyph, has reserve() find room on the newest
  * page and uploads the bitmap there. Earlier pages are not filled any further, but stay alive as
  * long as the atlas because glyphs point at them. The font info is held by reference and must
- * outlive the atlas.
+ * outlive the atlas. Invisible characters that the font lacks, such as U+00A0 or U+FE0F, become
+ * blanks of a suitable width instead of the font's missing-glyph box; kBlanks lists them.
  */
 #include "platform/render/glyph_atlas.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -18,6 +20,55 @@
 // A page holds about this many glyphs across: most sizes draw only a few dozen glyphs (a label's letters,
 // the digits), so a larger page would be mostly blank memory on every size the interface uses.
 constexpr unsigned kGlyphsAcross = 5;
+
+// Codepoints that never show ink, with the advance to use when the font has no glyph for them.
+struct Blank {
+    int first, last;
+    float ems = 0;  // advance in ems
+    int like = 0;   // a codepoint whose advance is used instead, if the font has it
+};
+
+// In ascending order without overlaps, as standInBlank() searches it by halves.
+constexpr Blank kBlanks[] = {
+    {0x0000, 0x0008},
+    {0x0009, 0x0009, 1.0f},  // tab; there are no tab stops here, as the pen position is unknown
+    {0x000A, 0x001F},
+    {0x0020, 0x0020, 0.25f},
+    {0x007F, 0x009F},
+    {0x00A0, 0x00A0, 0.25f, ' '},  // no-break space
+    {0x00AD, 0x00AD},              // soft hyphen
+    {0x034F, 0x034F},              // combining grapheme joiner
+    {0x061C, 0x061C},              // Arabic letter mark
+    {0x2000, 0x2000, 0.5f},        // en quad
+    {0x2001, 0x2001, 1.0f},        // em quad
+    {0x2002, 0x2002, 0.5f},        // en space
+    {0x2003, 0x2003, 1.0f},        // em space
+    {0x2004, 0x2004, 1.0f / 3.0f},
+    {0x2005, 0x2005, 0.25f},
+    {0x2006, 0x2006, 1.0f / 6.0f},
+    {0x2007, 0x2007, 0.5f, '0'},   // figure space
+    {0x2008, 0x2008, 0.25f, '.'},  // punctuation space
+    {0x2009, 0x2009, 0.2f},        // thin space
+    {0x200A, 0x200A, 0.1f},        // hair space
+    {0x200B, 0x200F},              // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},              // line and paragraph separators, direction embeddings
+    {0x202F, 0x202F, 0.2f},        // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f},  // mathematical space
+    {0x2060, 0x206F},              // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, 1.0f},        // ideographic space
+    {0xFE00, 0xFE0F},              // variation selectors
+    {0xFEFF, 0xFEFF},              // byte order mark
+    {0xE0000, 0xE0FFF},            // tags and further variation selectors
+};
+
+// The entry to use in place of the font's missing-glyph box, or null when the font has a glyph for the
+// codepoint or the codepoint is not blank by nature.
+const Blank* standInBlank(const stbtt_fontinfo& font, int codepoint) {
+    const Blank* blank = std::lower_bound(std::begin(kBlanks), std::end(kBlanks), codepoint,
+                                          [](const Blank& range, int value) { return range.last < value; });
+    if (blank == std::end(kBlanks) || codepoint < blank->first) return nullptr;
+    return stbtt_FindGlyphIndex(&font, codepoint) == 0 ? blank : nullptr;
+}
 }  // namespace
 
 // The page side is a power of two within 128..2048: size 30 needs 150 and gets 256, while size 512
@@ -43,11 +94,23 @@
 }
 
 float GlyphAtlas::kerning(int left, int right) const {
+    // For a stand-in the font could only answer with a pair of its missing-glyph box.
+    if (standInBlank(font_, left) != nullptr || standInBlank(font_, right) != nullptr) return 0.0f;
     return static_cast<float>(stbtt_GetCodepointKernAdvance(&font_, left, right)) * scale_;
 }
 
 GlyphAtlas::Glyph GlyphAtlas::rasterize(int codepoint) {
     Glyph glyph;
+    if (const Blank* blank = standInBlank(font_, codepoint)) {
+        // scale_ maps one em to pixelSize_ pixels.
+        glyph.advance = blank->ems * static_cast<float>(pixelSize_);
+        if (blank->like != 0 && stbtt_FindGlyphIndex(&font_, blank->like) != 0) {
+            int likeAdvance = 0, likeBearing = 0;
+            stbtt_GetCodepointHMetrics(&font_, blank->like, &likeAdvance, &likeBearing);
+            glyph.advance = static_cast<float>(likeAdvance) * scale_;
+        }
+        return glyph;
+    }
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&font_, codepoint, &advance, &bearing);
     glyph.advance = static_cast<float>(advance) * scale_;
